When several hierarchies occur, the verdict always offers the Consensus Tree as something to report, without saying what that tree holds. If no cluster but the root is shared by more than half of the permutations, the researcher is sent to an empty tree. Where the consensus is known, the verdict should say how many clusters the tree it points to has besides the root, how many a fully resolved tree would have, and how many have weak support. A tree with only the root should be called structureless and not recommended. When the consensus is unknown, or there is only one hierarchy, the text should stay as it is.

The closing advice of `verdictText` depends on one number, `bestHierarchies`. If it is 1, the text says to report the best-fitting hierarchy or the Consensus Tree; otherwise it says to report the Consensus Tree of the best-fitting permutations or each best-fitting hierarchy. Neither branch looks at the consensus, although `SupportReport` carries it twice, as `consensusAll` and `consensusBest`. So the advice names a tree without knowing whether there is anything in it.

That matters because a majority-rule consensus can be empty of information. It holds the clusters found in more than half of the hierarchies, plus the root, which every tree contains. When the hierarchies disagree enough, only the root is left. Such a tree says that all objects belong together at the end, which is true of any data, and a researcher who follows the present advice may report exactly that.

Take four objects and 20 best-fitting permutations, where 10 give the clusters {1,2} and {3,4} and the other 10 give {1,3} and {2,4}. Each of those clusters has a support of 0.5, which is not more than half, so `consensusBest` lists the root alone. The present text still ends with "No one tree fits best: report the Consensus Tree of the best-fitting permutations, or each best-fitting hierarchy", and so puts the empty tree first.

With the new lines the same report gives "No cluster besides the root appears in more than half of the best-fitting permutations, so their Consensus Tree shows no structure." The advice then reads "No one tree fits best: report each best-fitting hierarchy, and say that the tree depends on the order of the objects." The useless option is gone, and the reader is told why.

The less extreme case deserves a sentence too. Suppose six objects, one best-fitting hierarchy, and a `consensusAll` that lists {1,2} with support 0.97, {1,2,3} with support 0.6, and the root. Today the verdict says only "or the Consensus Tree". The new sentence says that this tree holds 2 clusters besides the root, that a fully resolved tree holds 4, and that 1 cluster of it appears in fewer than 95 % of the permutations. The advice after it keeps its present wording, because this tree is still worth reporting.

I have to choose which of the two consensus trees to describe. With several best-fitting hierarchies the present advice already names the tree of the best-fitting permutations, so `consensusBest` is the right one. With a single best-fitting hierarchy, the consensus of the best-fitting permutations is just that hierarchy again, so the only alternative worth offering is `consensusAll`. I make this choice once, next to `bestHierarchies`, and hand the result to both the description and the advice, so the two sentences cannot end up talking about different trees.

Reading the consensus relies on its documented order: clusters come smallest first and the root is among them. The root holds every object and no other cluster does, so it is the last entry. Its object count also gives the number of objects, which means I need no further input. A tree of n objects in which every merge joins two clusters forms n − 1 clusters, hence n − 2 besides the root. For six objects that is the 4 in the example above.

I leave the root out of the weak count as well as out of the cluster count. Its support is always complete, so counting it would change nothing there, but including it in the total would make an empty tree look as if it held one cluster. The phrase "besides the root" appears in both new sentences, so the reader knows which convention the number follows.

An unknown consensus needs care. `Consensus::known` is false when the tally could not tell, for example after a spread run that stopped early. Treating that as an empty tree would be wrong, since nothing has been established about it. In that case the description returns an empty string and `onlyRoot` is false, so the advice comes out in its present words. The same applies to an empty cluster list, which I read as unknown because a real consensus should always contain the root.

The verdict already has a notion of weak support: a cluster counts as uncertain when its share is below `kFirmSupport`, and the clause about the best-fitting hierarchy prints that threshold as a percentage. The consensus sentence needs the same test and nearly the same words. I move the comparison into `isWeak` and the wording into `weakClause`, and use both for the two trees. For the best-fitting hierarchy the arguments reproduce the present clause exactly, including "appears" for one cluster and "appear" for any other number. The not-a-number check in the loop stays ahead of the comparison, as it is now.

One alternative is to change only the advice and say nothing about a consensus that has some structure. That fixes the worst case, but it leaves the researcher choosing between two trees with information about just one of them. Another is to list the consensus clusters themselves. That suits a table better than a paragraph, and for many objects it would swamp the verdict. Counts fit the style of the sentences already there.

I also consider dropping the Consensus Tree from the advice whenever it is poorly resolved, say below half of the possible clusters. That would need a threshold nobody has agreed on, and a consensus with two firm clusters out of ten can be the most honest result of a run. Only the root-only tree is clearly not a result, so it is the only case in which the recommendation changes. In every other known case the verdict gives the numbers and leaves the judgement to the reader.

For callers, the signature of `verdictText` stays as it is, and both the document output and the library result pass the string on as text. What they notice is one more sentence when several hierarchies occur and the consensus is known, and the shorter advice when that consensus is only the root. The single-hierarchy branch returns before any of this, so its statement that the Consensus Tree is the same tree is unaffected. Any stored sample output that contains a verdict with several hierarchies still has to be checked for the extra sentence.

Tests should pin down the two examples above with hand-built reports, one for each choice of consensus. A third report with `known` false should give the present wording in both advice branches. It is also worth setting `consensusAll` and `consensusBest` to different contents in one report, so that picking the wrong tree fails. Finally, a support of exactly 0.95 should not count as weak, since the comparison is strict.

@@ -2,12 +2,14 @@
  * Builds the run's verdict from the support report, one sentence at a time. It first gives the
  * counts of permutations, merge orders and hierarchies. It then treats either the single-hierarchy
  * case or the case of several hierarchies: how many reach the best fit, how many unfolded clusters
- * of the first kept hierarchy have weak support, and whether new hierarchies stopped appearing.
+ * of the first kept hierarchy have weak support, whether new hierarchies stopped appearing, what the
+ * Consensus Tree holds (when that is known), and what to report.
  * levelledOff and foundLate use the same second-half rule, and bestFitSentence is appended last
  * when a history is given.
  */
 #include "output/Verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// Whether a cluster held by this share of the permutations is uncertain.
+bool isWeak(double share) { return share < kFirmSupport; }
+
+// The clause that counts the uncertain clusters of a tree, for example "; 2 clusters of the
+// best-fitting hierarchy appear in fewer than 95 % of the permutations".
+std::string weakClause(int count, const char* tree, const char* whole) {
+  return "; " + counted(count, "cluster", "clusters") + " of " + tree + (count == 1 ? " appears" : " appear") +
+         " in fewer than " + std::to_string(static_cast<int>(kFirmSupport * 100)) + " % of " + whole;
+}
+
 /// The permutation (from 1) after which the curve last grew; 0 for none.
 int lastGrowth(const std::vector<int>& curve) {
   // A permutation counts as growth when its value exceeds the previous one, and the first
@@ -33,6 +45,30 @@
   for (std::size_t k = 0; k < curve.size(); ++k)
     if (k == 0 ? curve[k] > 0 : curve[k] > curve[k - 1]) last = static_cast<int>(k) + 1;
   return last;
+}
+
+/// What the verdict needs to know of a consensus tree.
+struct ConsensusReading {
+  bool known = false;
+  int clusters = 0;  // besides the root
+  int possible = 0;  // besides the root, when every merge joins two clusters
+  int weak = 0;      // how many of `clusters` are uncertain
+
+  bool onlyRoot() const { return known && clusters == 0; }
+};
+
+ConsensusReading readConsensus(const Consensus& consensus) {
+  ConsensusReading reading;
+  if (!consensus.known || consensus.clusters.empty()) return reading;
+  // The clusters come smallest first, so the last one is the root, which holds every object. With
+  // 6 objects and 3 clusters listed, 2 are counted, of 4 possible.
+  const auto root = consensus.clusters.end() - 1;
+  reading.known = true;
+  reading.clusters = static_cast<int>(root - consensus.clusters.begin());
+  reading.possible = static_cast<int>(root->objects.size()) - 2;
+  reading.weak = static_cast<int>(std::count_if(consensus.clusters.begin(), root,
+                                                [](const ConsensusCluster& c) { return isWeak(c.support); }));
+  return reading;
 }
 
 }  // namespace
@@ -70,6 +106,34 @@
   return text + ": more permutations may find a better fit.";
 }
 
+/// What the consensus tree holds and how firmly; empty when it is not known.
+std::string consensusSentence(const ConsensusReading& consensus, bool oneBest) {
+  if (!consensus.known) return {};
+  const char* whole = oneBest ? "the permutations" : "the best-fitting permutations";
+  if (consensus.onlyRoot())
+    return std::string(" No cluster besides the root appears in more than half of ") + whole +
+           ", so their Consensus Tree shows no structure.";
+  return std::string(" The Consensus Tree of ") + whole + " holds " +
+         counted(consensus.clusters, "cluster", "clusters") + " besides the root (a fully resolved tree holds " +
+         std::to_string(consensus.possible) + ")" + weakClause(consensus.weak, "it", whole) + ".";
+}
+
+/// What to report when the order of the objects changes the tree.
+std::string adviceSentence(const ConsensusReading& consensus, bool oneBest) {
+  // A tree of the root alone is not worth reporting; one that is not known is still offered.
+  const bool offerConsensus = !consensus.onlyRoot();
+  std::string text;
+  if (oneBest) {
+    text = " Report the best-fitting hierarchy with the support of its clusters";
+    if (offerConsensus) text += ", or the Consensus Tree";
+  } else {
+    text = " No one tree fits best: report ";
+    if (offerConsensus) text += "the Consensus Tree of the best-fitting permutations, or ";
+    text += "each best-fitting hierarchy";
+  }
+  return text + ", and say that the tree depends on the order of the objects.";
+}
+
 }  // namespace
 
 std::string verdictText(const SupportReport& report, const BestFitHistory* history) {
@@ -91,6 +155,10 @@
     return text + (history ? bestFitSentence(*history) : std::string());
   }
   const int bestHierarchies = report.hierarchiesBest.distinct;
+  // A single best-fitting hierarchy is its own consensus, so the tree to set beside it is the
+  // consensus of all permutations.
+  const bool oneBest = bestHierarchies == 1;
+  const ConsensusReading consensus = readConsensus(oneBest ? report.consensusAll : report.consensusBest);
   text += "; the best fit is reached by " + counted(bestHierarchies, "hierarchy", "hierarchies") + " (in " +
           counted(report.hierarchiesBest.permutations, "permutation", "permutations") + ")";
   if (!report.hierarchySupport.empty()) {
@@ -102,12 +170,9 @@
       // sentence, so that no partial count is given.
       if (report.folded.front()[t]) continue;
       if (std::isnan(stages[t].all)) known = false;
-      else if (stages[t].all < kFirmSupport) ++uncertain;
+      else if (isWeak(stages[t].all)) ++uncertain;
     }
-    if (known)
-      text += "; " + counted(uncertain, "cluster", "clusters") + " of the best-fitting hierarchy " +
-              (uncertain == 1 ? "appears" : "appear") + " in fewer than " +
-              std::to_string(static_cast<int>(kFirmSupport * 100)) + " % of the permutations";
+    if (known) text += weakClause(uncertain, "the best-fitting hierarchy", "the permutations");
   }
   text += ". The order of the objects changes the tree.";
   const int last = lastGrowth(hierarchies.curve);
@@ -121,11 +186,8 @@
             std::to_string(last) + " of " + std::to_string(run) + "; estimated total " + estimate +
             "): more permutations would find more.";
   }
-  text += bestHierarchies == 1
-              ? " Report the best-fitting hierarchy with the support of its clusters, or the Consensus Tree, and "
-                "say that the tree depends on the order of the objects."
-              : " No one tree fits best: report the Consensus Tree of the best-fitting permutations, or each "
-                "best-fitting hierarchy, and say that the tree depends on the order of the objects.";
+  text += consensusSentence(consensus, oneBest);
+  text += adviceSentence(consensus, oneBest);
   return text + (history ? bestFitSentence(*history) : std::string());
 }
 
